The command-line PDF export spells out the name of a run's key file and its "cannot be read" message in several places. It also works out a run's display name and time separately from its path, and loads the first run's key file twice before any data is read. A change to how a run is named or checked therefore has to be repeated by hand. Each run's path, key file, name and time should be settled in one place, and the redundant load should go. Arguments, messages, run order, legend texts and exit status must stay as they are.

The export command keeps its runs as a vector of plain path strings, and every later step derives from the path whatever it needs. The suffix `.NHK` is appended in six places: once in `RunTime`, twice in the check for a missing run, and once in each of three failure messages. Nothing ties these places together except that they happen to agree.

The load itself repeats in the same way. `KvR_LoadNHKData` is called at three points, each followed by the same comparison with 0 and the same sentence, "the run's key file cannot be read". The three statements differ only in whether they use `runs.front()` or `runs[k]` and in the last one's extra test for more than one run, so someone rewording the message or changing the check has to find all three.

The run's name and time are scattered too. A `names` vector is built in one loop, the legend is built in another, and the two are matched by index. `RunTime` is called for the first run when `report.runTime` is set, and again for the same run when its legend text is made. These two values describe one fact, and reading the file's time once is enough.

The first of the three loads has no purpose that I can find. It runs right after the definitions are read, and what follows it only fills in the names, the project name, the time and the version text. Then the loop starts at `k` equal to 0 and loads the same key file again before calling `LoadData`. If that file cannot be read, the loop gives the same message for the same run. The one call between them that could matter is `FormatProgramVersion`, and it deals with the program's own version, not with a run.

I want a small `ReportRun` record holding the path, the key file name, the display name and the time, filled by one function, `DescribeRun`. Beside it, `LoadKeyFile` makes a run's key file the loaded one, or returns false with the cause in a string. That matches the `bool` plus error string that `PrintReportToPdf` already uses, so the command can pass the cause straight to `fail`, which still puts any collected message boxes before it.

A lighter solution would be a helper that only appends the suffix, plus a lambda for the load. That would remove the repeated literals but leave the paths, the `names` vector and the times as separate pieces joined by index. Since the check, the load, the report header fields and the legend all need parts of the same run, a record fits better. I also prefer to fill it as the arguments are read, because a second vector beside the paths would bring back the parallel lists I am trying to remove.

Reading the arguments then needs a small adjustment. The present line assigns through a conditional expression that picks either a new element of `runs` or `project`, which works only because both are strings. With records, an ordinary `if` and `else` says the same thing: `--run` appends a described run, and `--project` overwrites the name. The positional run is still inserted at the beginning, so it stays first even when a `--run` comes before it.

Take the arguments `reports/main runs/office out.pdf --run runs/annex`. Today the sequence of key file loads is office, office, annex, office, where the last one restores the first run for the page's components. Afterwards it is office, annex, office. With `runs/office` alone, two loads become one, and the final reload is still skipped because there is only one run. In both cases each `LoadData` call comes directly after the load of its own run's key file.

The texts come out the same. If `runs/annex.NHK` is missing, the message today is "runs/annex: no such run (its key file runs/annex.NHK is missing)". The new line joins `run.path` and `run.keyFile` into exactly that sentence. For an unreadable key file, `LoadKeyFile` yields "runs/annex.NHK: the run's key file cannot be read", as now. The warning on standard error about missing data keeps printing the path without the suffix.

The time moves earlier: it is taken while the arguments are read and not after the loading. If the key file is missing, `::stat` fails and the time stays 0, but the check for missing runs then ends the command, so that 0 is never printed. If another process replaced a key file during an export, the header time and the legend time of the first run could differ today; with one stored value they agree. For files that do not change meanwhile, the result is identical.

The names and legend texts can be collected in the same loop that loads the data. Both are in loading order, and the legend number remains the index plus 1, so office is 1 and annex is 2. `RunLegendText` takes the number, the name and the time as arguments, so calling it before the remaining data is loaded should not affect its result. The single `error` string moves above the loop, where the key file loads and the later printing can share it; each of them that fails sets its own cause.

Tests should pin down the observable behaviour, not the record. One case should give a `--run` before the positional arguments and check that the positional run supplies the report's name and legend entry 1. Another should omit one run's key file and compare the whole message and the status 1. A key file that exists but cannot be parsed should give the "cannot be read" message once for the first run, and likewise for a second run. An export with a single run and one with two runs should both still return 0 and leave a PDF.

@@ -125,11 +125,29 @@
 const char* const kReportPdfUsage =
     "usage: termova --report-pdf REPORT_FOLDER RUN_PATH OUT.pdf [--run RUN_PATH ...] [--project NAME]";
 
-// The run's time: its key file's modification time.
-std::time_t RunTime(const std::string& runPath) {
+// One run of the export, with everything that is derived from its path.
+struct ReportRun {
+    std::string path;      // the result files' path without extension
+    std::string keyFile;
+    std::string name;      // the last part of the path, as the report shows it
+    std::time_t time = 0;  // the key file's modification time, 0 when there is no such file
+};
+
+ReportRun DescribeRun(const std::string& path) {
+    ReportRun run;
+    run.path = path;
+    run.keyFile = path + ".NHK";
+    run.name = fs::path(path).filename().string();
     struct stat st{};
-    if (::stat((runPath + ".NHK").c_str(), &st) == 0) return st.st_mtime;
-    return 0;
+    if (::stat(run.keyFile.c_str(), &st) == 0) run.time = st.st_mtime;
+    return run;
+}
+
+// Makes the run's key file the loaded one. Returns true, or false with the cause in error.
+bool LoadKeyFile(const ReportRun& run, std::string& error) {
+    if (KvR_LoadNHKData(run.path.c_str()) >= 0) return true;
+    error = run.keyFile + ": the run's key file cannot be read";
+    return false;
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
 // mistake is reported before anything is loaded.
 int RunReportPdfCommand(const std::vector<std::string>& args, const std::string& listDir, std::string& err,
                         RulesetSourceProvider* rulesetSources) {
-    std::vector<std::string> plain, runs;
+    std::vector<std::string> plain;
+    std::vector<ReportRun> runs;
     std::string project;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -150,7 +169,11 @@
                 err = std::string("--report-pdf: ") + a + " needs a value\n" + kReportPdfUsage;
                 return 1;
             }
-            (a == "--run" ? runs.emplace_back() : project) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--run")
+                runs.push_back(DescribeRun(value));
+            else
+                project = value;
         } else if (a.rfind("--", 0) == 0) {
             err = "--report-pdf: unknown option " + a + "\n" + kReportPdfUsage;
             return 1;
@@ -165,7 +188,7 @@
     const std::string folder = plain[0], out = plain[2];
     // The run given by position always comes first, even if a --run stands before it: "F --run B A
     // O" gives the runs A, B. The first run supplies the report's name and time.
-    runs.insert(runs.begin(), plain[1]);
+    runs.insert(runs.begin(), DescribeRun(plain[1]));
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         err = folder + ": no such report folder";
@@ -176,9 +199,9 @@
         err = definitions + ": no report definitions file";
         return 1;
     }
-    for (const std::string& run : runs)
-        if (!fs::is_regular_file(run + ".NHK", ec)) {
-            err = run + ": no such run (its key file " + run + ".NHK is missing)";
+    for (const ReportRun& run : runs)
+        if (!fs::is_regular_file(run.keyFile, ec)) {
+            err = run.path + ": no such run (its key file " + run.keyFile + " is missing)";
             return 1;
         }
 
@@ -219,37 +242,36 @@
     if (folderWithSlash.back() != '/') folderWithSlash += '/';
     report.folder = folderWithSlash;
     if (!report.ReadDefinitionsFile(definitions)) return fail(report.GetErrorText());
-    if (KvR_LoadNHKData(runs.front().c_str()) < 0) return fail(runs.front() + ".NHK: the run's key file cannot be read");
-    std::vector<std::string> names;
-    for (const std::string& run : runs) names.push_back(fs::path(run).filename().string());
-    report.runName = names.front();
+    const ReportRun& first = runs.front();
+    report.runName = first.name;
     // Without --project the first run's name is used.
-    report.projectName = project.empty() ? names.front() : project;
-    report.runTime = RunTime(runs.front());
+    report.projectName = project.empty() ? first.name : project;
+    report.runTime = first.time;
     shell::FormatProgramVersion(report.versionText, true, false);
+    std::string error;
+    std::vector<std::string> names, legend;
     // Data the run does not hold (hourly values it did not save, ruleset
     // variables without a source) show as zeros or empty cells: said, not fatal.
     // Every run in the order given, each after its own key file; the first
     // run's key file is the one left loaded for the page's components.
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        // The key file must be loaded before LoadData for the same run; k tells the report which
-        // run the values belong to.
-        if (KvR_LoadNHKData(runs[k].c_str()) < 0) return fail(runs[k] + ".NHK: the run's key file cannot be read");
-        const int loaded = report.LoadData(list, runs[k], static_cast<int>(k));
+        const ReportRun& run = runs[k];
+        const int index = static_cast<int>(k);
+        // The key file must be loaded before LoadData for the same run; index tells the report
+        // which run the values belong to.
+        if (!LoadKeyFile(run, error)) return fail(error);
+        const int loaded = report.LoadData(list, run.path, index);
         if (loaded < 0)
             std::fprintf(stderr, "%s: some of the report's data is not in the run (result %d); it shows as zeros\n",
-                         runs[k].c_str(), loaded);
+                         run.path.c_str(), loaded);
+        names.push_back(run.name);
+        // The labels are numbered from 1 and show the time of the run's key file.
+        legend.push_back(RunLegendText(true, index + 1, run.name, static_cast<long>(run.time)));
     }
     // With a single run its key file is still the loaded one, so only several runs need this.
-    if (runs.size() > 1 && KvR_LoadNHKData(runs.front().c_str()) < 0)
-        return fail(runs.front() + ".NHK: the run's key file cannot be read");
+    if (runs.size() > 1 && !LoadKeyFile(first, error)) return fail(error);
     report.dataLoaded = 1;
     util::RegisterFontSubstitutions();
-    std::string error;
-    std::vector<std::string> legend;
-    // One label for each run in loading order, numbered from 1, with the time of its key file.
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        legend.push_back(RunLegendText(true, static_cast<int>(k) + 1, names[k], static_cast<long>(RunTime(runs[k]))));
     if (!PrintReportToPdf(report, names, out, error, legend)) return fail(error);
     return 0;
 }
